The test bench's `main` is harder to follow than its job deserves. A nested `try` handles input failures only to choose which file name to print, and the byte-to-pixel loops sit between the reading, scaling and writing steps. Make `main` read as those three steps with one place that reports file failures. Output bytes, messages and exit status must stay as they are.

`main` currently has two handlers for `lq2x::disk::failure`. The inner one surrounds only `input = read_input()` and passes `INPUT_NAME` to `fail`; the outer one passes `OUTPUT_NAME`. Apart from that name they do the same thing. The nesting also forces `input` to be declared empty and assigned inside the block. Around this sit two loops that translate between 24-bit bytes and `pixel565`, so the call to `lq2x_frame`, which is the point of the program, is easy to miss.

The second handler is unnecessary because the exception already says which side failed. `disk::failure` carries an `output` member, documented as whether it is the output that failed, and `read_input` itself passes `false` there when the file is too short. A single handler can therefore pass `e.output ? OUTPUT_NAME : INPUT_NAME`. I could keep the nesting and only move the loops out, but that would leave `main` inferring from control flow something the exception states directly.

For the pixels, I let `read_input` return RGB565, since `main` uses the bytes for nothing else, and I put the opposite conversion in a small `to_888` function. The index arithmetic stays exactly as it is: pixel 1 still comes from bytes 3, 4 and 5, and output pixel 1 still fills bytes 3, 4 and 5. `to_888` sizes its result from the vector it receives, which is `output` with `OUTPUT_PIXELS` elements, so the result is still `3 * OUTPUT_PIXELS` bytes. I prefer two plain functions to a shared conversion template, because the directions differ in both types and shape and a template would hide more than it saves.

Take an input file of 10 bytes. Today `read_input` throws with "found 10" at the end of its text, and the inner handler reports it under `INPUT_NAME`. With one handler, the same exception has `output` equal to `false`, so the same name and text reach `fail`. If `write_whole` fails with `output` equal to `true`, the handler picks `OUTPUT_NAME`, as the outer one does now. The conversion to bytes still finishes before `write_whole` starts, because it is evaluated as its argument, so running out of memory there still happens before any output is touched.

The one thing this newly depends on is that the disk code sets `output` correctly wherever it throws. Its documentation promises that, but the throws behind `write_whole` and the `input` constructor still have to be checked, since a wrong flag would now print the wrong file name. Tests should pin down that a missing input and a short input both name the input file, that an output that cannot be written names the output file, and that a good frame yields the same bytes as before.

@@ -31,7 +31,7 @@
 }
 
 // The whole frame; what follows it in the file is not read.
-std::vector<std::uint8_t> read_input()
+std::vector<pixel565> read_input()
 {
     std::vector<std::uint8_t> bytes(INPUT_BYTES);
     lq2x::disk::input in(INPUT_NAME);
@@ -39,6 +39,23 @@
         throw lq2x::disk::failure(lq2x::error::bad_file, false,
                                   "too short: expected " + std::to_string(bytes.size()) + " bytes, found " +
                                       std::to_string(got));
+
+    std::vector<pixel565> pixels(std::size_t{FRAME_WIDTH} * FRAME_HEIGHT);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = lq2x::rgb888_to_565(bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]);
+    return pixels;
+}
+
+// The pixels as 24-bit RGB, three bytes each.
+std::vector<std::uint8_t> to_888(const std::vector<pixel565>& pixels)
+{
+    std::vector<std::uint8_t> bytes(3 * pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto rgb = lq2x::rgb565_to_888(pixels[i]);
+        bytes[3 * i] = rgb[0];
+        bytes[3 * i + 1] = rgb[1];
+        bytes[3 * i + 2] = rgb[2];
+    }
     return bytes;
 }
 
@@ -51,33 +68,17 @@
     // write error it is; a signal removes the temporary file.
     lq2x::disk::begin_program();
     try {
-        std::vector<std::uint8_t> input;
-        try {
-            input = read_input();
-        } catch (const lq2x::disk::failure& e) {
-            return fail(INPUT_NAME, e.what());
-        }
-
-        std::vector<pixel565> source(std::size_t{FRAME_WIDTH} * FRAME_HEIGHT);
-        for (std::size_t i = 0; i < source.size(); ++i)
-            source[i] = lq2x::rgb888_to_565(input[3 * i], input[3 * i + 1], input[3 * i + 2]);
+        const std::vector<pixel565> source = read_input();
 
         std::vector<pixel565> output(OUTPUT_PIXELS);
         lq2x_frame(source.data(), 2 * FRAME_WIDTH, output.data(), 4 * FRAME_HEIGHT, FRAME_WIDTH, FRAME_HEIGHT);
 
-        std::vector<std::uint8_t> bytes(3 * OUTPUT_PIXELS);
-        for (std::size_t i = 0; i < output.size(); ++i) {
-            const auto rgb = lq2x::rgb565_to_888(output[i]);
-            bytes[3 * i] = rgb[0];
-            bytes[3 * i + 1] = rgb[1];
-            bytes[3 * i + 2] = rgb[2];
-        }
         // Written beside the output and renamed into place once complete, so
         // a failed run never leaves a truncated output.
-        lq2x::disk::write_whole(OUTPUT_NAME, bytes);
+        lq2x::disk::write_whole(OUTPUT_NAME, to_888(output));
         return 0;
     } catch (const lq2x::disk::failure& e) {
-        return fail(OUTPUT_NAME, e.what());
+        return fail(e.output ? OUTPUT_NAME : INPUT_NAME, e.what());
     } catch (const std::bad_alloc&) {
         return fail("", "out of memory");
     }
